Dragging out or resizing a selection in select mode follows the pointer freely, so an exact square can only be hit by watching the numbers, and moving a selection strictly sideways or up and down takes a steady hand. Holding Shift should help. Dragging a new selection or a corner should then give a square that stays square at the selection bounds, the maximum size and the grid. Dragging the whole selection should follow one axis. This should also work while auto-scroll repeats moves for a resting pointer, so those moves must report Shift. Edge drags, and drags without Shift, stay as they are.

In select mode the drag code works out one offset, dx and dy, from the press point to the current pointer, and adds it to the selection as it was at the press. A switch on m_grabbedZone then decides which corner receives the result. Both axes are treated independently throughout, and the modifier bits of the move have no influence on this switch. So there is no way to ask for equal sides or for a move along one axis.

The information needed is already there. The handler receives flags, and MK_SHIFT is one of the key flags of the mouse messages, next to MK_LBUTTON and the other button bits. That makes Shift a natural trigger: no new setting is required, nothing has to be stored in the control, and the owner of a preview does not have to enable anything. I read the bit on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next move that arrives.

The zones fall into three groups. Zones 0 and 5 move the end corner, zone 1 moves the anchor corner, and zones 3 and 7 move one coordinate of each. These five are the cases where a square makes sense. Zones 2, 4, 6 and 8 move a single edge, and forcing a square there would mean choosing which of the perpendicular edges to shift, so I leave them alone. The default case moves the whole rectangle, where the useful constraint is a single axis.

For a square I need the corner that stays put as well as the corner that is asked for. In zones 0 and 5 the fixed corner is m_anchorX, m_anchorY, and in zone 1 it is m_endX, m_endY. Zone 3 drags the top right corner, so its fixed corner is the bottom left one, m_anchorX with m_endY. Zone 7 is the mirror case with m_endX and m_anchorY. I take these members rather than the edges of m_selectionAtDown because the existing calls already use them as the coordinates that must not move.

The longer of the two extents sets the side. The shorter one would be the alternative, but then an almost horizontal drag would produce next to nothing, which feels like a broken drag. With a fixed corner at (20, 20) and a requested corner at (50, 35), the present lines ask for a selection 30 wide and 15 high. With Shift the requested corner becomes (50, 50), which is 30 by 30. Without Shift the request is still (50, 35).

Each axis keeps its own direction, so the square opens towards the pointer in any quadrant. With the fixed corner at (60, 60) and a request of (35, 50), the extents are 25 and 10, and the corner becomes (35, 35). An axis with no extent at all has no direction to keep, and I let it count as right or down. A purely horizontal drag to the right therefore opens the square downwards, which matches the usual way of drawing one from the top left.

Simply equalising the two numbers and passing them on is not enough. The functions that receive the corner limit each axis separately, so a square that runs over one edge would be cut on that axis alone and come out oblong. The side therefore has to be cut to the available room before the corner is handed over. Take bounds of 0..100 on both axes, a fixed corner at (60, 50) and a request of (130, 70). The longer extent is 70, the room is 40 to the right and 50 downwards, so the side becomes 40 and the corner (100, 90).

The maximum size needs the same treatment. Width and height have separate limits, and a square has to respect both, so the smaller of m_maxWidth and m_maxHeight caps the side. If there is no room in the chosen direction, the side is held at 0 instead of turning negative, since a negative side would flip the square to the opposite side of the fixed corner.

The grid is the last limit. The fixed corner probably lies on the grid already, because stored selections are snapped, so a side made of whole steps puts the other corner on the grid as well and leaves the later snapping nothing to change. With a step of 8, a fixed corner at (16, 16) and a request of (45, 30), the longer extent 29 is cut to 24 and the corner is (40, 40). A step below 1 has to count as 1, or the remainder would divide by zero.

I considered putting the constraint into the functions that move the anchor and the end. That would touch every caller of theirs, and they would need to know about the keyboard. It also would not suit zones 3 and 7, which make two calls, each with only half of the new corner. Computing the corner once before those calls keeps both halves consistent. A small lambda in the drag branch returns the requested point unchanged when Shift is up, so the unconstrained path passes the same arguments as before.

For the whole selection I keep the larger offset and clear the other one. An offset of dx 12 and dy -5 moves the selection by (12, -5) today and by (12, 0) with Shift. Both offsets count from the press, not from the previous move, so the choice of axis is made afresh each time and cannot accumulate drift. If the pointer swings round to a mostly vertical offset, the selection goes back to its starting column and moves vertically instead. A tie goes to the horizontal axis.

Auto-scroll needs its own attention. When the timer fires, OnTimer posts a WM_MOUSEMOVE whose flags come from ButtonFlags(), and those contain only button bits. With the pointer resting beyond the edge, a square would jump back to a free rectangle at the first tick. I therefore add MK_SHIFT to the queued move when QGuiApplication::keyboardModifiers() reports Shift, which needs one more Qt include. Any hook that looks at the flags of a move will see Shift during auto-scroll too, which is also what it gets from a real move.

I add only Shift there and not Control, because nothing in this feature uses Control and a changed flag could matter to a derived control. A key press by itself still does not move the selection while the pointer rests and no timer runs. Reacting at once would require a key handler, and the next small movement of the mouse brings the constraint in anyway.

Tests can call OnMouseMove directly with MK_LBUTTON | MK_SHIFT after a press. They should pin down equal width and height for a new selection and for each corner, including a drag to the upper left, one past the bounds, one with unequal maximum sizes and one with a grid step of 8. An edge drag with Shift should equal the same drag without it, and a move of the whole selection should leave one coordinate alone. The timer path reads the real keyboard state, so a test of it has to set the modifier through Qt's event handling rather than through the flags argument.

@@ -5,6 +5,7 @@
 #include "platform/gui/Message.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -95,6 +96,33 @@
         // The range check comes before the lookup; a negative or unknown number gives the arrow.
         return QCursor(cursor >= 0 && cursor < int(std::size(shapes)) ? shapes[cursor] : Qt::ArrowCursor);
     }
+}
+
+// Turns the corner a drag asks for into one that spans a square with the fixed corner, the pivot.
+// The longer extent sets the side, and each axis keeps its direction; an axis without any extent
+// counts as right or down. From pivot (20, 20), the corner (50, 35) becomes (50, 50).
+TImagePoint SquareCorner(TImagePoint pivot, TImagePoint corner, const plat::WinRect& bounds, int maxSide, int step)
+{
+    const bool toLeft = corner.x < pivot.x;
+    const bool toTop = corner.y < pivot.y;
+    int side = std::max(std::abs(corner.x - pivot.x), std::abs(corner.y - pivot.y));
+    // The functions that take the corner limit each axis on its own, which would make an oblong of
+    // a square that runs over one edge. So the side is cut to the tighter axis beforehand: within
+    // bounds 0..100, pivot (60, 50) and corner (130, 70) give a side of 40 and the corner (100, 90).
+    const int roomX = toLeft ? pivot.x - bounds.left : bounds.right - pivot.x;
+    const int roomY = toTop ? pivot.y - bounds.top : bounds.bottom - pivot.y;
+    side = std::max(0, std::min({side, maxSide, roomX, roomY}));
+    // Whole grid steps only, so that snapping the edges later can't change one side alone.
+    side -= side % std::max(1, step);
+    return {toLeft ? pivot.x - side : pivot.x + side, toTop ? pivot.y - side : pivot.y + side};
+}
+
+// Keeps the larger of the two offsets and clears the other; a tie goes to the horizontal one.
+TImagePoint AlongMainAxis(int dx, int dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, 0};
+    return {0, dy};
 }
 
 // Holds the control's lock for one handler; the handler skips its work without it.
@@ -795,35 +823,58 @@
                     // edge would hold it at 32.
                     const int dx = p.x - q.x, dy = p.y - q.y;
                     const plat::WinRect& s = m_selectionAtDown;
+                    // Shift holds a dragged corner to a square and a move of the whole selection to
+                    // one axis. It is read on each move, so it may be pressed or released during
+                    // the drag. Single edges ignore it.
+                    const bool constrain = (flags & MK_SHIFT) != 0;
+                    // The pivot is the corner opposite the dragged one. Without Shift the wanted
+                    // corner comes back unchanged.
+                    auto dragCorner = [&](int pivotX, int pivotY, int cornerX, int cornerY) {
+                        const TImagePoint wanted{cornerX, cornerY};
+                        if (!constrain)
+                            return wanted;
+                        return SquareCorner({pivotX, pivotY}, wanted, m_bounds, std::min(m_maxWidth, m_maxHeight),
+                                            m_gridStep);
+                    };
                     // Zones run clockwise from the top left as in AutoScrollStep. Left and top
                     // belong to the anchor, right and bottom to the end; an edge passes the
                     // current value for the axis that must not move. Top right and bottom left
                     // need one call for each corner.
                     switch (m_grabbedZone) {
                     case 0:
-                    case 5:
-                        MoveSelectionEnd(s.right + dx, s.bottom + dy);
+                    case 5: {
+                        const TImagePoint c = dragCorner(m_anchorX, m_anchorY, s.right + dx, s.bottom + dy);
+                        MoveSelectionEnd(c.x, c.y);
                         break;
-                    case 1:
-                        MoveSelectionAnchor(s.left + dx, s.top + dy);
+                    }
+                    case 1: {
+                        const TImagePoint c = dragCorner(m_endX, m_endY, s.left + dx, s.top + dy);
+                        MoveSelectionAnchor(c.x, c.y);
                         break;
+                    }
                     case 2:
                         MoveSelectionAnchor(m_anchorX, s.top + dy);
                         break;
-                    case 3:
-                        MoveSelectionAnchor(m_anchorX, s.top + dy);
-                        MoveSelectionEnd(s.right + dx, m_endY);
+                    case 3: {
+                        // Worked out once before the two calls, as the first one changes the
+                        // anchor and the end.
+                        const TImagePoint c = dragCorner(m_anchorX, m_endY, s.right + dx, s.top + dy);
+                        MoveSelectionAnchor(m_anchorX, c.y);
+                        MoveSelectionEnd(c.x, m_endY);
                         break;
+                    }
                     case 4:
                         MoveSelectionEnd(s.right + dx, m_endY);
                         break;
                     case 6:
                         MoveSelectionEnd(m_endX, s.bottom + dy);
                         break;
-                    case 7:
-                        MoveSelectionAnchor(s.left + dx, m_anchorY);
-                        MoveSelectionEnd(m_endX, s.bottom + dy);
+                    case 7: {
+                        const TImagePoint c = dragCorner(m_endX, m_anchorY, s.left + dx, s.bottom + dy);
+                        MoveSelectionAnchor(c.x, m_anchorY);
+                        MoveSelectionEnd(m_endX, c.y);
                         break;
+                    }
                     case 8:
                         MoveSelectionAnchor(s.left + dx, m_anchorY);
                         break;
@@ -831,7 +882,10 @@
                     // it back at the bounds without changing its size.
                     default: {
                         plat::WinRect moved = s;
-                        moved.Offset(dx, dy);
+                        // Both offsets count from the press, so the axis is chosen afresh on each
+                        // move and the other coordinate returns to where it started.
+                        const TImagePoint by = constrain ? AlongMainAxis(dx, dy) : TImagePoint{dx, dy};
+                        moved.Offset(by.x, by.y);
                         SetSelectionRect(moved, true);
                         break;
                     }
@@ -971,7 +1025,12 @@
     // The queued move pulls the selection's edge along with the scrolled image. ButtonFlags keeps
     // the left button marked as held; with flags of 0 OnMouseMove would end the drag. The running
     // timer stops that move from scrolling once more.
-    plat::PostMessage(this, plat::WM_MOUSEMOVE, ButtonFlags(), PackPoint(m_lastPoint.x, m_lastPoint.y));
+    // Shift isn't among the remembered buttons and is asked of Qt, or a constrained drag would
+    // lose its constraint with the first tick.
+    unsigned flags = ButtonFlags();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    plat::PostMessage(this, plat::WM_MOUSEMOVE, flags, PackPoint(m_lastPoint.x, m_lastPoint.y));
 }
 
 // ---------------------------------------------------------------- Qt events
